Every sample record type spells out its layout several times. The field count, the indices it writes, the indices it reads back and the members that sameFields compares are all kept in step by hand, and comments are the main reminder. A new field or a wrong count byte is therefore easy to get half right, and the resulting read failure points at the wrong place. State each record's stored fields once, and let writing, reading and comparing all follow from that. Stored bytes, including the unused index in Perk, type errors and comparison results must stay as they are.

The five record types, Split, Royalties, Perk, Tier and Draft, each describe their stored layout in four places. writeRecord starts with a literal count, then gives an index for each member. readRecord repeats those indices with a getter chosen by hand. sameFields lists the members once more. Nothing ties these together except comments such as the one in SplitAdapter::writeRecord, which says that the leading byte equals the number of writeField calls and that both must change together.

The count byte is the most fragile part. RecordFields::read takes a count and then reads that many pairs of index and value. Suppose someone gives Perk a sixth field at index 6 and leaves w.writeByte(5) alone. The reader then stops after index 5, and the sixth pair stays in the stream. Whatever comes next, probably the rest of the enclosing Tier, is read from the wrong position, so the failure appears far from the mistake.

The indices have a similar weakness. Perk skips index 2, so fileUrl is at 3 in both functions, and a comment in readRecord reminds the author to repeat the gap. If only one side moves, the getter either finds nothing under its index or finds another member's value. A required getter then throws a type error, unless the value it finds is of the kind it expects. An optional one such as optionalText accepts the absent index as null, and the value is lost without any error.

I want one list of fields per record: the index and the pointer to the member, held in a constexpr tuple. The count is then the size of the tuple, the indices are written and read from the same element, and the comparison visits the same members. A pointer to member fits because it also carries the member's type, and that type is enough to choose the right getter.

I considered a smaller step, which is to name the indices with constants and share them between writeRecord and readRecord. That would fix the mismatched index, but the count would still be a literal and sameFields would still be a separate list. A macro could generate all of it, but templates over a tuple do the same job with ordinary type checking, and the object database headers already use C++20 constraints, so std::apply and fold expressions are available.

On the writing side, a single writeFields helper emits sizeof...(Fs) as the count byte and then calls w.writeField for each element in tuple order. The comma fold evaluates from left to right, so the fields leave in the order in which the table lists them. I list them in the order that the present writeRecord functions use, because the order is part of the bytes.

One detail changes in how those bytes are made. Today the optionals and the record lists are wrapped with Value::optional and Value::listOf before writeField sees them. With the members passed directly, overload resolution picks the writeField templates for std::optional and for lists of shared records. BinaryWriter documents its typed overloads as giving the same bytes as the Value form, and an absent optional is written as null in both cases. The benchmark writes these same sample records, so its write timings may drop a little, since no temporary Value is built for those fields.

On the reading side, a set of readField overloads maps each member type to the getter used today: qint64 to integer, double to number, std::optional<QString> to optionalText, and so on. Because the parameter is a non-const reference, only an exact type matches, so a member of an unsupported type fails to compile instead of being converted. A shared record goes through record<T> and a list through recordList<T>, with T taken from the member, so the template argument no longer has to be repeated by hand. The record name passed to RecordFields::read stays the same, so type errors still name the same record and field.

For comparison, sameValue has three forms. The general one uses ==, the one for std::shared_ptr compares the pointed-to records through sameFields, and the one for lists is the existing sameLists under the new overload name. Partial ordering prefers the two special forms over the general one. That matters, because a plain == on two shared pointers would compare addresses, and a draft with tiers read back from storage would then never equal the one that was written.

Take a Split with profileId 4000, name "Member 0", share 50 and isOwner true. The present code writes the count 4, then index 0 with the integer 4000, index 1 with the text, index 2 with the double 50 and index 3 with true. With the table, the tuple has four elements, so the count is again 4, and the same four pairs follow in the same order. Reading calls integer(0), text(1), number(2) and boolean(3), exactly as it does now.

A Perk without a fileUrl covers the less regular case. Today the count is 5, and the indices are 0, 1, 3, 4 and 5, with null stored under 3. The perk table also has five elements with those indices, so the count is 5 although the highest index is 5 as well and index 2 is absent. On reading, optionalText(3) gives an empty optional, and comparing two empty optionals with == yields true. The skipped index now appears once, in the table, instead of once in each function.

Null handling should stay as it is. sameFields for two tiers still dereferences royalties without a check, so the comment that asks for both to be set remains true, and a null element in a list is still not allowed there. record<Royalties>(3) keeps treating the field as required. The fold over && stops at the first difference, and I keep the members in the order of the present expressions, so those preconditions matter in the same cases as before.

The single table has a cost. A member that is missing from it is neither stored nor compared, so a round trip checked with sameFields would pass even though the member was dropped. Likewise, an index changed in the table moves both sides together and alters the stored layout without a failing round trip. I accept this because there is now one short list to review per record, but a round trip alone does not prove the layout.

The tests that matter are therefore of two sorts. The existing round trips of makeDraft through the box, the codec and the database service pin down that reading undoes writing for nested records. A check on the literal bytes of a Perk, with its count of 5 and no index 2, would pin down the layout itself. Whether the codec tests already contain such a check still has to be confirmed. The header can stay untouched, since the adapters and the sameFields overloads keep their signatures and the tables and helpers are local to this source file.

@@ -1,16 +1,17 @@
 /*
  * Writes sample drafts and their nested records as indexed fields, reads them back, and compares
- * the results by content. Each adapter pairs a writeRecord with a readRecord that must agree on
- * field indices and value kinds. registerAll puts the adapters made by makeAdapter into a
- * registry, makeDraft builds predictable input, and sameFields compares two record trees from the
- * draft down to its splits and perks.
+ * the results by content. One field table per record type gives the indices and members that
+ * writeRecord, readRecord and sameFields all work from. registerAll puts the adapters made by
+ * makeAdapter into a registry, makeDraft builds predictable input, and sameFields compares two
+ * record trees from the draft down to its splits and perks.
  */
 #include "support/object_db_sample_records.h"
+
+#include <tuple>
 
 using objectdb::BinaryReader;
 using objectdb::BinaryWriter;
 using objectdb::RecordFields;
-using objectdb::Value;
 
 namespace sample_records {
 
@@ -19,7 +20,7 @@
 // Compares the pointed-to records, not the pointers, so a list read back from storage can equal
 // the one written. Order matters, and the elements must not be null.
 template <typename T>
-bool sameLists(const QList<std::shared_ptr<T>> &a, const QList<std::shared_ptr<T>> &b)
+bool sameValue(const QList<std::shared_ptr<T>> &a, const QList<std::shared_ptr<T>> &b)
 {
     if (a.size() != b.size())
         return false;
@@ -29,153 +30,171 @@
     return true;
 }
 
+// A nested record is compared by content too, and must not be null.
+template <typename T>
+bool sameValue(const std::shared_ptr<T> &a, const std::shared_ptr<T> &b)
+{
+    return sameFields(*a, *b);
+}
+
+template <typename V>
+bool sameValue(const V &a, const V &b)
+{
+    return a == b;
+}
+
+// One stored field: its index in the record's layout and the member that holds it.
+template <typename T, typename M>
+struct Field {
+    constexpr Field(int i, M T::*m) : index(i), member(m) {}
+    int index;
+    M T::*member;
+};
+
+// The stored fields of each record type, in the order they are written. A member missing here is
+// neither stored nor compared.
+constexpr auto splitFields = std::make_tuple(
+    Field(0, &Split::profileId), Field(1, &Split::name),
+    Field(2, &Split::share), Field(3, &Split::isOwner));
+
+// The optionals are stored as null when unset, which keeps unset apart from 0.
+constexpr auto royaltiesFields = std::make_tuple(
+    Field(0, &Royalties::streaming), Field(1, &Royalties::creator));
+
+// Index 2 is skipped on purpose.
+constexpr auto perkFields = std::make_tuple(
+    Field(0, &Perk::title), Field(1, &Perk::description), Field(3, &Perk::fileUrl),
+    Field(4, &Perk::tierIndices), Field(5, &Perk::tokenIds));
+
+// Royalties, splits and perks are records with adapters of their own, which registerAll registers
+// along with the one for tiers.
+constexpr auto tierFields = std::make_tuple(
+    Field(0, &Tier::name), Field(1, &Tier::amount), Field(2, &Tier::fee),
+    Field(3, &Tier::royalties), Field(4, &Tier::splits), Field(5, &Tier::perks));
+
+constexpr auto draftFields = std::make_tuple(
+    Field(0, &Draft::title), Field(1, &Draft::thumbnail), Field(2, &Draft::tiers));
+
+// The member's type selects the getter, and with it the kind the stored value must have.
+void readField(const RecordFields &f, int index, qint64 &out) { out = f.integer(index); }
+void readField(const RecordFields &f, int index, double &out) { out = f.number(index); }
+void readField(const RecordFields &f, int index, bool &out) { out = f.boolean(index); }
+void readField(const RecordFields &f, int index, QString &out) { out = f.text(index); }
+void readField(const RecordFields &f, int index, std::optional<qint64> &out) { out = f.optionalInteger(index); }
+void readField(const RecordFields &f, int index, std::optional<double> &out) { out = f.optionalNumber(index); }
+void readField(const RecordFields &f, int index, std::optional<QString> &out) { out = f.optionalText(index); }
+void readField(const RecordFields &f, int index, QList<qint64> &out) { out = f.integerList(index); }
+void readField(const RecordFields &f, int index, QStringList &out) { out = f.textList(index); }
+template <typename T>
+void readField(const RecordFields &f, int index, std::shared_ptr<T> &out) { out = f.record<T>(index); }
+template <typename T>
+void readField(const RecordFields &f, int index, QList<std::shared_ptr<T>> &out) { out = f.recordList<T>(index); }
+
+template <typename T, typename... Fs>
+bool sameMembers(const T &a, const T &b, const std::tuple<Fs...> &fields)
+{
+    return std::apply([&](const auto &...f) { return (sameValue(a.*f.member, b.*f.member) && ...); }, fields);
+}
+
+// The leading byte is the number of fields, not the last index plus one.
+template <typename T, typename... Fs>
+void writeFields(BinaryWriter &w, const T &r, const std::tuple<Fs...> &fields)
+{
+    w.writeByte(int(sizeof...(Fs)));
+    std::apply([&](const auto &...f) { (w.writeField(f.index, r.*f.member), ...); }, fields);
+}
+
+template <typename T, typename... Fs>
+std::shared_ptr<T> readFields(BinaryReader &reader, const QString &recordName, const std::tuple<Fs...> &fields)
+{
+    const RecordFields stored = RecordFields::read(reader, recordName);
+    auto r = std::make_shared<T>();
+    std::apply([&](const auto &...f) { (readField(stored, f.index, (*r).*f.member), ...); }, fields);
+    return r;
+}
+
 } // namespace
 
 // The share is compared without tolerance, so a double that lost precision on the way counts as a
 // difference.
 bool sameFields(const Split &a, const Split &b)
 {
-    return a.profileId == b.profileId && a.name == b.name && a.share == b.share && a.isOwner == b.isOwner;
+    return sameMembers(a, b, splitFields);
 }
 
 // Two unset optionals are equal, while an unset one differs from a stored 0.
 bool sameFields(const Royalties &a, const Royalties &b)
 {
-    return a.streaming == b.streaming && a.creator == b.creator;
+    return sameMembers(a, b, royaltiesFields);
 }
 
 bool sameFields(const Perk &a, const Perk &b)
 {
-    return a.title == b.title && a.description == b.description && a.fileUrl == b.fileUrl
-        && a.tierIndices == b.tierIndices && a.tokenIds == b.tokenIds;
+    return sameMembers(a, b, perkFields);
 }
 
 // Both tiers need their royalties set, since the pointers are dereferenced without a check;
 // makeDraft fills them for each tier.
 bool sameFields(const Tier &a, const Tier &b)
 {
-    return a.name == b.name && a.amount == b.amount && a.fee == b.fee
-        && sameFields(*a.royalties, *b.royalties) && sameLists(a.splits, b.splits)
-        && sameLists(a.perks, b.perks);
+    return sameMembers(a, b, tierFields);
 }
 
 bool sameFields(const Draft &a, const Draft &b)
 {
-    return a.title == b.title && a.thumbnail == b.thumbnail && sameLists(a.tiers, b.tiers);
+    return sameMembers(a, b, draftFields);
 }
 
 void SplitAdapter::writeRecord(BinaryWriter &w, const Split &r) const
 {
-    // The leading byte equals the number of writeField calls below it, here and in the other
-    // adapters. Change both together when adding a field.
-    w.writeByte(4);
-    w.writeField(0, r.profileId);
-    w.writeField(1, r.name);
-    w.writeField(2, r.share);
-    w.writeField(3, r.isOwner);
+    writeFields(w, r, splitFields);
 }
 
 std::shared_ptr<Split> SplitAdapter::readRecord(BinaryReader &reader) const
 {
-    // The fields are gathered first and then picked by index, so the indices must match those in
-    // writeRecord.
-    const RecordFields f = RecordFields::read(reader, QStringLiteral("Split"));
-    auto r = std::make_shared<Split>();
-    r->profileId = f.integer(0);
-    r->name = f.text(1);
-    r->share = f.number(2);
-    r->isOwner = f.boolean(3);
-    return r;
+    return readFields<Split>(reader, QStringLiteral("Split"), splitFields);
 }
 
 void RoyaltiesAdapter::writeRecord(BinaryWriter &w, const Royalties &r) const
 {
-    w.writeByte(2);
-    // The optional wrapper carries the unset state, which optionalNumber restores on reading; a
-    // plain number could not tell unset from 0.
-    w.writeField(0, Value::optional(r.streaming));
-    w.writeField(1, Value::optional(r.creator));
+    writeFields(w, r, royaltiesFields);
 }
 
 std::shared_ptr<Royalties> RoyaltiesAdapter::readRecord(BinaryReader &reader) const
 {
-    const RecordFields f = RecordFields::read(reader, QStringLiteral("Royalties"));
-    auto r = std::make_shared<Royalties>();
-    r->streaming = f.optionalNumber(0);
-    r->creator = f.optionalNumber(1);
-    return r;
+    return readFields<Royalties>(reader, QStringLiteral("Royalties"), royaltiesFields);
 }
 
 void PerkAdapter::writeRecord(BinaryWriter &w, const Perk &r) const
 {
-    // Five fields are counted although the highest index is 5, because index 2 is skipped. The
-    // byte is a count, not the last index plus one.
-    w.writeByte(5);
-    w.writeField(0, r.title);
-    w.writeField(1, r.description);
-    w.writeField(3, Value::optional(r.fileUrl));
-    w.writeField(4, r.tierIndices);
-    w.writeField(5, r.tokenIds);
+    writeFields(w, r, perkFields);
 }
 
 std::shared_ptr<Perk> PerkAdapter::readRecord(BinaryReader &reader) const
 {
-    const RecordFields f = RecordFields::read(reader, QStringLiteral("Perk"));
-    auto r = std::make_shared<Perk>();
-    r->title = f.text(0);
-    r->description = f.text(1);
-    // Index 3 follows title and description directly; the gap at 2 has to be repeated here.
-    r->fileUrl = f.optionalText(3);
-    r->tierIndices = f.integerList(4);
-    r->tokenIds = f.textList(5);
-    return r;
+    return readFields<Perk>(reader, QStringLiteral("Perk"), perkFields);
 }
 
 void TierAdapter::writeRecord(BinaryWriter &w, const Tier &r) const
 {
-    w.writeByte(6);
-    w.writeField(0, r.name);
-    w.writeField(1, Value::optional(r.amount));
-    w.writeField(2, r.fee);
-    // Royalties, splits and perks are records with adapters of their own, which registerAll
-    // registers along with this one.
-    w.writeField(3, r.royalties);
-    w.writeField(4, Value::listOf(r.splits));
-    w.writeField(5, Value::listOf(r.perks));
+    writeFields(w, r, tierFields);
 }
 
 std::shared_ptr<Tier> TierAdapter::readRecord(BinaryReader &reader) const
 {
-    const RecordFields f = RecordFields::read(reader, QStringLiteral("Tier"));
-    auto r = std::make_shared<Tier>();
-    r->name = f.text(0);
-    r->amount = f.optionalInteger(1);
-    r->fee = f.number(2);
-    // The template argument has to name the record type that writeRecord stored at the same index.
-    r->royalties = f.record<Royalties>(3);
-    r->splits = f.recordList<Split>(4);
-    r->perks = f.recordList<Perk>(5);
-    return r;
+    return readFields<Tier>(reader, QStringLiteral("Tier"), tierFields);
 }
 
 void DraftAdapter::writeRecord(BinaryWriter &w, const Draft &r) const
 {
-    w.writeByte(3);
-    w.writeField(0, r.title);
-    w.writeField(1, Value::optional(r.thumbnail));
     // Writing the tiers brings in the whole tree, as each tier holds its royalties, splits and
     // perks.
-    w.writeField(2, Value::listOf(r.tiers));
+    writeFields(w, r, draftFields);
 }
 
 std::shared_ptr<Draft> DraftAdapter::readRecord(BinaryReader &reader) const
 {
-    const RecordFields f = RecordFields::read(reader, QStringLiteral("Draft"));
-    auto r = std::make_shared<Draft>();
-    r->title = f.text(0);
-    r->thumbnail = f.optionalText(1);
-    r->tiers = f.recordList<Tier>(2);
-    return r;
+    return readFields<Draft>(reader, QStringLiteral("Draft"), draftFields);
 }
 
 // The id that selects the class is also handed to the adapter's constructor.
